Seeding a track's lines gives its caller a bare 0 when it fails, and nobody can tell why. An unusable track, a failed line library or physics world, lap riders who fall short, segments left without a line and an unwritten lines file all look alike. Rides where the rider got stuck and was put back at a gate also pass unmentioned, even when seeding succeeds. Please have seeding name these problems on the error stream, with the start place, gate counts, segments or file concerned. A run without trouble should stay quiet, and the lines files and results must not change.

autopilot_seed_lines has one return value for many different outcomes. Its opening checks return 0 for an unloaded track, no timing gates, no start places, fewer than one lap, a library that cannot be allocated, or a physics world that cannot be opened. Its last line folds three more conditions into one result: some lap rider finished, all the files were written, and every segment has a line. The data builder calls this function, and so do a test and a benchmark, so each of them can only learn that something went wrong, not what.

The rides hide more than that. When a rider is stuck too long, ride_gates puts him back at the last gate, marks the run as spoiled and carries on, without any trace of it. If he reaches the goal anyway, ride_from returns 1 exactly as it does for a clean ride. Somebody tuning a track would want to know that a corner keeps stopping riders, because each put-back costs a segment that is not learned.

I write to stderr with fprintf, since stdio.h is already included for snprintf. A tool that calls this may use stdout for its own output, so stderr is the safer stream. The functions only read state: they change no control, no tick and no library slot, so the rides, and therefore the files, depend on the same inputs as before.

For put-backs, printing at the moment each one happens would be the simplest choice. However, one bad spot can stop the same rider again and again, and the output would repeat itself for every rider who meets it. I prefer one line per troubled ride. ride_gates fills a small ride_trouble record with the number of put-backs and the gates passed at the last one, and report_ride prints the summary once the ride is over. It has to run before rider_free, because it reads gates_passed from the rider.

Take a ride from start place 3 at 40 ft/s with a goal of 62 gates, which passes all 62 in 640 seconds but is put back twice, the second time with 9 gates passed. Under the present code ride_from returns 1 and nothing is said. Under the new code it still returns 1, and stderr gets "Seeding: start place 3 at 40 ft/s passed 62 of 62 gates in 640 s, put-backs 2 (last with 9 gates passed)". The same ride without put-backs prints nothing. The seconds are sim_state.tick divided by 128, which holds because ride_from sets the tick to 0 just before the ride.

I report the number of gates passed rather than a gate index. An index raises the question of whether counting starts at zero, and of whether the gate behind or the gate ahead is meant. The count is the value the put-back code already holds in gp, and it compares directly with the goal.

For segments, all_segments_learned works out which segment has no line and then throws that away by returning 0 at the first one. I split the per-segment test into segment_learned, which returns as soon as it finds a slot with samples. The overall check and the new report_unlearned then share one definition of a learned segment. The answer of all_segments_learned is unchanged: the old code counts the used slots and fails on a count of zero, while the new code fails when no used slot is found.

Suppose the library has 10 first-lap and 8 normal-lap segments, and after 6 lap riders segments 4 and 12 are still empty. Today the loop silently sends more riders. Now it first prints "Seeding: after 6 lap riders no line for segments 4, 12 (of 0 to 17, the first lap's below 10)". The tail matters because the segment numbers run through both laps, so 12 is the third normal-lap segment. I read the first-lap count from line_library, which the auto pilot's header declares.

That report appears at two moments. The first is when the loop goes past the asked number of riders, which it does only while a segment is missing, so the list is never empty there. The second is at the end, after the rides from the remaining start places, where it prints nothing if every segment has a line by then. The variable rode counts the lap riders actually sent, so both messages carry the right number. With riders at 0 the loop does not run, rode stays 0, and the final messages say so truthfully.

The opening checks keep their order and their conditions. The first one has four possible causes, so its message prints all four values instead of picking one; with a loaded track and laps at 0, for example, the reader sees the 0 beside the other counts. The library message gives the two segment counts that were asked for.

When writing, a path that does not fit in the buffer and a file that cannot be saved are different mistakes, so they get different messages. The successful case now increments written instead of adding the return value. The header documents lines_write_file as returning 1 when the file is written, so the sum is the same. That function may print a reason of its own, which I have not checked, but naming the full path here is useful either way.

A test can capture stderr around a call with laps set to 0 and check that it returns 0 and that the message includes the laps value. Another can seed into a folder that does not exist and expect one message per skill file and a return of 0. The existing track ride test, which expects 1 for three laps and six riders, should pass unchanged, since none of the new output feeds back into the result.

@@ -250,10 +250,30 @@
     rider_set_dab(r, speed < 8 ? 1 : 0);
 }
 
+// The put-backs of one ride, for report_ride.
+struct ride_trouble {
+    int put_backs;
+    int last_passed; // gates passed at the last put-back
+};
+
+// Says on stderr how a ride went that fell short of goal gates or had a
+// put-back; any other ride is not mentioned.
+void report_ride(const rider *r, int slot, int goal, float cruise, const ride_trouble *t)
+{
+    if (r->gates_passed >= goal && t->put_backs == 0)
+        return;
+    fprintf(stderr, "Seeding: start place %d at %.0f ft/s passed %d of %d gates in %.0f s", slot,
+            (double)cruise, r->gates_passed, goal, sim_state.tick / 128.0);
+    if (t->put_backs > 0)
+        fprintf(stderr, ", put-backs %d (last with %d gates passed)", t->put_backs,
+                t->last_passed);
+    fprintf(stderr, "\n");
+}
+
 // Rides until goal gates are passed at cruise ft/s (the start straight
 // faster in proportion, at the plan's pace, up to the second gate); 1 when
-// they were.
-int ride_gates(rider *r, int goal, float cruise, start_plan plan)
+// they were. Put-backs are counted in trouble.
+int ride_gates(rider *r, int goal, float cruise, start_plan plan, ride_trouble *trouble)
 {
     float start[2], p0[3];
     ap_frame_pos(r, p0);
@@ -281,6 +301,8 @@
             r->gate_ticks.count = kept; // the pose reset keeps the storage
             r->gates_passed = gp;
             r->run_spoiled = 1;
+            trouble->put_backs++;
+            trouble->last_passed = gp;
             last_tick = sim_state.tick;
         }
     }
@@ -301,7 +323,9 @@
     sim_set_tick(0);
     starting_gate_set_drop(0);
     place(r, g->x, g->z, g->angle);
-    int done = ride_gates(r, goal, cruise, plan_start(slot, lanes));
+    ride_trouble trouble = {};
+    int done = ride_gates(r, goal, cruise, plan_start(slot, lanes), &trouble);
+    report_ride(r, slot, goal, cruise, &trouble);
     rider_free(r);
     return done;
 }
@@ -315,15 +339,37 @@
     return n > 2 ? n : 2;
 }
 
+int segment_learned(int m)
+{
+    for (int j = 0; j < LINE_SLOTS; j++)
+        if (line_segment_slots(m)[j].count > 0)
+            return 1;
+    return 0;
+}
+
+// Lists on stderr the segments still without a line after rode lap riders;
+// says nothing when every segment has one.
+void report_unlearned(int rode)
+{
+    int n = 0;
+    for (int m = 0; m < line_library_segments(); m++) {
+        if (segment_learned(m))
+            continue;
+        if (n++ == 0)
+            fprintf(stderr, "Seeding: after %d lap riders no line for segments %d", rode, m);
+        else
+            fprintf(stderr, ", %d", m);
+    }
+    if (n > 0)
+        fprintf(stderr, " (of 0 to %d, the first lap's below %d)\n", line_library_segments() - 1,
+                line_library.first);
+}
+
 int all_segments_learned(void)
 {
-    for (int m = 0; m < line_library_segments(); m++) {
-        int n = 0;
-        for (int j = 0; j < LINE_SLOTS; j++)
-            n += line_segment_slots(m)[j].count > 0;
-        if (n == 0)
+    for (int m = 0; m < line_library_segments(); m++)
+        if (!segment_learned(m))
             return 0;
-    }
     return 1;
 }
 
@@ -332,25 +378,38 @@
 int autopilot_seed_lines(const char *out_dir, const char *bike, int laps, int riders)
 {
     const track_state *tr = &current_track;
-    if (!tr->loaded || tr->checkpoint_count <= 0 || tr->start_gate_count <= 0 || laps < 1)
-        return 0;
+    if (!tr->loaded || tr->checkpoint_count <= 0 || tr->start_gate_count <= 0 || laps < 1) {
+        fprintf(stderr,
+                "Seeding: nothing to ride (track loaded %d, timing gates %d, start places %d, "
+                "laps %d)\n",
+                tr->loaded, tr->checkpoint_count, tr->start_gate_count, laps);
+        return 0;
+    }
     if (line_library_segments() <= 0 &&
-        !line_library_alloc(tr->first_lap_counted + tr->normal_lap_counted))
-        return 0;
+        !line_library_alloc(tr->first_lap_counted + tr->normal_lap_counted)) {
+        fprintf(stderr, "Seeding: no line library for %d first-lap and %d normal-lap segments\n",
+                tr->first_lap_counted, tr->normal_lap_counted);
+        return 0;
+    }
     line_library_empty();
-    if (!sim_state.open && !sim_open())
-        return 0;
+    if (!sim_state.open && !sim_open()) {
+        fprintf(stderr, "Seeding: the physics world could not be opened\n");
+        return 0;
+    }
     // Wheels dig the ground; seeding rides the track as loaded, so the same
     // track always gives the same lines.
     int locked = current_terrain->deformation_locked;
     current_terrain->deformation_locked = 1;
     // Two gates past the last lap line: a segment is judged two gates on.
     int goal = tr->first_lap_count + (laps - 1) * tr->normal_lap_count + 2;
-    int done = 0;
+    int done = 0, rode = 0;
     unsigned char seeded[TRACK_SLOTS] = {};
     // A fall or a put-back spoils the segment in hand, so riders go on past
     // the asked number until every segment has a line.
     for (int k = 0; k < riders || (k < 4 * riders && !all_segments_learned()); k++) {
+        if (k == riders)
+            report_unlearned(rode); // why more riders than asked go out
+        rode++;
         // Spread over the gate, so every part of it has a line to start on,
         // and over the track. Riders past the asked number start between the
         // others and ride a little slower each round.
@@ -376,8 +435,16 @@
     for (int s = 0; s < AUTOPILOT_SKILLS; s++) {
         char path[1100];
         int n = snprintf(path, sizeof path, "%s/%s", out_dir, lines_skill_file(s));
-        if (n > 0 && n < (int)sizeof path)
-            written += lines_write_file(path);
-    }
+        if (n <= 0 || n >= (int)sizeof path)
+            fprintf(stderr, "Seeding: the path of '%s' does not fit in %d bytes\n",
+                    lines_skill_file(s), (int)sizeof path);
+        else if (lines_write_file(path))
+            written++;
+        else
+            fprintf(stderr, "Seeding: '%s' was not written\n", path);
+    }
+    if (done == 0)
+        fprintf(stderr, "Seeding: none of %d lap riders passed %d gates\n", rode, goal);
+    report_unlearned(rode);
     return done > 0 && written == AUTOPILOT_SKILLS && all_segments_learned();
 }
